Several codec tests set the interpreter's cursor by hand before each read, often after assigning a new text to a string that earlier reads in the same test already used. A forgotten or misplaced cursor line would make a reader start from whatever the previous read left behind, and the text under test stands apart from the call that reads it. In the round-trip helper and in the tests for field defaults, number forms, icon pixel rows and file references, state the text and its reader together. Inputs, expected values and the order of reads must stay the same.

The readers take no text parameter. They start at `Intp->ScanPtr`, so every call depends on an assignment made just before it. In `FieldsAndDefaults` this shows up as a sequence repeated for each input: assign a text to `items`, point the cursor at `items.c_str()`, then call the reader. The pixel row test does the same with `row`, and the file reference test does it with `line`.

The weakness is that nothing ties the three steps together. If someone adds a read and forgets the cursor assignment, the code still compiles, and the reader starts wherever the previous read stopped or in a string whose characters have since been replaced. The present code even needs a two-line comment before the `zo=3` read to explain why the cursor is set again. When a comment has to defend a repeated line, that line is better placed where it cannot be left out.

I want one small function template, `ReadFrom`, that takes the text, the reader and the reader's own arguments. It sets the cursor, calls the reader and returns its result. The argument list has to be variadic because the readers differ: `REC_ReadDisplayLine` takes only a record, `REC_ReadPageHeader` also takes a page number, `REC_ReadIconPixelLine` takes an icon and a row, and `ReadFileReference` takes nothing. A fixed signature would force a wrapper lambda on several of these calls, and that would bring back much of the noise I want to remove.

The existing `ReadWrite` is not a substitute, because it also sends the record through a writer and returns the written line, while these tests look at fields and return codes. It does contain the same pair of steps, though, so it should call `ReadFrom` as well. Its `reader` is a `std::function`, which the template accepts just as it accepts a plain function. `ReadWrite` ignores the reader's result today and continues to do so.

The text parameter should be a `const char*` and not a `const std::string&`. With a string reference, passing a literal would create a temporary, and the cursor would point to freed memory as soon as the statement ended. No read should follow without a new cursor, but I see no reason to leave such a pointer behind. With a plain pointer, a literal lives for the whole program, and the number loop passes `items.c_str()` from a named string that outlives the call. The reused string variables in the other tests then become unnecessary.

`ImportParser` needs some care. It has a default argument for the whole line, and default arguments do not belong to a function's type, so they are lost when the function is passed as a value. The call through `ReadFrom` therefore has to supply the null explicitly. That is the value the default supplies today, so the logged problem message is built from the same input. A short comment belongs there, because otherwise the extra `nullptr` looks arbitrary.

The `zo=3` case shows that behaviour stays the same. Today `items` becomes `zo=3`, the cursor is moved to its start, and `REC_ReadDisplayLine` leaves 48 in `zx` and 16 in `zy`. With `ReadFrom("zo=3", REC_ReadDisplayLine, &c)`, the cursor points to the start of the same four characters when the same reader runs on the same record `c`, so both values come out as before. The comment about setting the cursor again can go, since the call itself now does this.

The page header case reads one text twice. Today the cursor is set to `pn="X"`, the read with page number 256 returns 0, the cursor is set again, and the read with 3 returns 1. Under the new form both calls name the same `pageItems` pointer, and each starts at its first character, whatever the refused call did to the cursor. The pixel row test has the same shape: `$ff,Ee` is accepted for row 0 with result 1 and refused for row 1 with result 0. A shared named pointer makes it plain that only the number differs between the two calls.

No new test is needed, because the helper has no behaviour beyond an assignment and a call, and the existing expectations already exercise it with every argument shape it has to support. What they must pin down is unchanged: the return codes, the field values and the single log message after the variable record. I keep each expected value and the order of the reads, since the second display line read works on the record that the first one filled.

One difference is visible only when a check fails. The test framework prints the source expression, so a failure will show the `ReadFrom` call, which includes the input text itself wherever that text is passed as a literal. That helps the person reading the failure. The number loop still streams `items` into its message, because there the expression shows only the variable name.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Sets the cursor to text, calls reader with args and returns its result. The text is not copied,
+// so it has to stay alive during the call.
+template <typename Reader, typename... Args>
+int ReadFrom(const char* text, Reader reader, Args... args) {
+  Intp->ScanPtr = text;
+  return reader(args...);
+}
+
 // Reads the items of a record line with reader, writes them again with writer.
 template <typename Rec>
 std::string ReadWrite(const std::string& items, const std::function<int(Rec*)>& reader,
                       const std::function<void(const Rec*)>& writer, Rec* rec) {
-  Intp->ScanPtr = items.c_str();
-  reader(rec);
+  ReadFrom(items.c_str(), reader, rec);
   // The buffer can be shared by all calls because the return value is a std::string and so a copy.
   // Record writers close their line themselves, whereas single items need REC_EndRecord, as
   // further tests show.
@@ -128,9 +135,7 @@
 TEST_F(RecordCodec, FieldsAndDefaults) {
   EEP_Command c;
   REC_InitDisplayLine(&c);
-  std::string items = "xp=-5,zo=0,co=$35,vn=Temp";
-  Intp->ScanPtr = items.c_str();
-  REC_ReadDisplayLine(&c);
+  ReadFrom("xp=-5,zo=0,co=$35,vn=Temp", REC_ReadDisplayLine, &c);
   EXPECT_EQ(-5, c.def.displ.xp);
   EXPECT_EQ(16, c.def.displ.zx);
   EXPECT_EQ(16, c.def.displ.zy);
@@ -140,19 +145,14 @@
   EXPECT_EQ(3u, c.def.displ.bc);
   EXPECT_EQ(3u, c.def.displ.b2);
   EXPECT_STREQ("Temp", c.def.displ.vn);
-  items = "zo=3";
-  // The cursor is set again after each assignment, since the string may have moved its characters
-  // and the last read has advanced the cursor.
-  Intp->ScanPtr = items.c_str();
-  REC_ReadDisplayLine(&c);
+  ReadFrom("zo=3", REC_ReadDisplayLine, &c);
   // zo counts whole steps of 16 in zx: 3 gives 48, while the 0 above is taken as 1 and gives 16.
   EXPECT_EQ(48, c.def.displ.zx);
   EXPECT_EQ(16, c.def.displ.zy);
 
   EEP_VarDef v;
-  items = "\"Name\",dv=1.5,dt=8,nb=3,bo=x,vt=\"long text\",zz=1";
-  Intp->ScanPtr = items.c_str();
-  ImportParser(&v);
+  // A function passed as a value loses its default argument, so the null is given here.
+  ReadFrom("\"Name\",dv=1.5,dt=8,nb=3,bo=x,vt=\"long text\",zz=1", ImportParser, &v, nullptr);
   // A quoted text at the start is accepted as the name without "vn=".
   EXPECT_STREQ("Name", v.Name);
   EXPECT_FLOAT_EQ(1.5f, v.DefaultValue);
@@ -166,19 +166,15 @@
   EXPECT_NE(std::string::npos, log[0].find("ImportParser: Problem in var-def;"));
 
   EEP_SdoChnl s;
-  items = "pr=1";
-  Intp->ScanPtr = items.c_str();
   // An item that belongs to the PDO record does not make an SDO channel, so the reader returns 0.
-  EXPECT_EQ(0, REC_ReadSdoChannel(&s));
+  EXPECT_EQ(0, ReadFrom("pr=1", REC_ReadSdoChannel, &s));
 
   Page_Header h;
-  items = "pn=\"X\"";
-  Intp->ScanPtr = items.c_str();
+  const char* pageItems = "pn=\"X\"";
   // 256 is refused as a page number. The next read, with number 3, succeeds and fills in width and
   // background, which the text does not give.
-  EXPECT_EQ(0, REC_ReadPageHeader(&h, 256));
-  Intp->ScanPtr = items.c_str();
-  EXPECT_EQ(1, REC_ReadPageHeader(&h, 3));
+  EXPECT_EQ(0, ReadFrom(pageItems, REC_ReadPageHeader, &h, 256));
+  EXPECT_EQ(1, ReadFrom(pageItems, REC_ReadPageHeader, &h, 3));
   EXPECT_EQ(320, h.dw);
   EXPECT_EQ(7u, h.bc);
 }
@@ -275,17 +271,14 @@
     for (bool last : {false, true}) {
       const std::string items = last ? std::string("cs=5,sc=") + c.text : std::string("sc=") + c.text + ",cs=5";
       EEP_SdoChnl channel{};
-      Intp->ScanPtr = items.c_str();
-      EXPECT_EQ(1, REC_ReadSdoChannel(&channel)) << items;
+      EXPECT_EQ(1, ReadFrom(items.c_str(), REC_ReadSdoChannel, &channel)) << items;
       EXPECT_EQ(c.value, channel.sc) << items;
       EXPECT_EQ(5, channel.cs) << items;
     }
   }
   // Colours: a plain number is the code itself, names and forms as before.
   Page_Header header{};
-  std::string items = "pn=\"P\",fc=12,bc=red,fn=rgb(1,2,3),bn=#777";
-  Intp->ScanPtr = items.c_str();
-  ASSERT_EQ(1, REC_ReadPageHeader(&header, 0));
+  ASSERT_EQ(1, ReadFrom("pn=\"P\",fc=12,bc=red,fn=rgb(1,2,3),bn=#777", REC_ReadPageHeader, &header, 0));
   EXPECT_EQ(12u, header.fc);
   EXPECT_EQ(4u, header.bc);
   // The parts of rgb(1,2,3) stand from the lowest byte upwards, with the top bit set, so the value
@@ -320,15 +313,13 @@
   // The icon has a single row, so row 1 yields no pixels, and reading into it is refused at the
   // end of the test.
   EXPECT_STREQ("$", line);
-  std::string row = "$ff,Ee";
-  Intp->ScanPtr = row.c_str();
-  EXPECT_EQ(1, REC_ReadIconPixelLine(cur, 0));
+  const char* row = "$ff,Ee";
+  EXPECT_EQ(1, ReadFrom(row, REC_ReadIconPixelLine, cur, 0));
   EXPECT_EQ(0xFF, pixels[0]);
   EXPECT_EQ(0xEE, pixels[1]);
   // The text has only two pixels, and those behind them keep their former values.
   EXPECT_EQ(2, pixels[2]);
-  Intp->ScanPtr = row.c_str();
-  EXPECT_EQ(0, REC_ReadIconPixelLine(cur, 1));
+  EXPECT_EQ(0, ReadFrom(row, REC_ReadIconPixelLine, cur, 1));
 }
 
 TEST_F(RecordCodec, TerminalTokens) {
@@ -359,14 +350,10 @@
 TEST_F(RecordCodec, FileReferences) {
   // The number after "file" is the index in the table, and items are separated by blanks here
   // instead of commas.
-  std::string line = " file3=\"beep.wav\" pn=2 li=-1 da=20200122";
-  Intp->ScanPtr = line.c_str();
-  EXPECT_EQ(1, ReadFileReference());
+  EXPECT_EQ(1, ReadFrom(" file3=\"beep.wav\" pn=2 li=-1 da=20200122", ReadFileReference));
   EXPECT_STREQ("beep.wav", file_ref_table[3].name);
   EXPECT_EQ(2, file_ref_table[3].page);
-  line = " file4=\"x\" da=19991231";
-  Intp->ScanPtr = line.c_str();
-  EXPECT_EQ(0, ReadFileReference());
+  EXPECT_EQ(0, ReadFrom(" file4=\"x\" da=19991231", ReadFileReference));
   // A refused line must leave its table entry empty.
   EXPECT_EQ(0, file_ref_table[4].name[0]);
 }
